The live overlay suite clicks an outline box only to close a group; reopening is tried only through the collapse-all command. Cover opening a group by a click too: closing and reopening one group must leave the other alone. Groups closed in the part order and in the machine order must be remembered separately, and after a restart a reopened part group must still be open beside a closed one.

The suite simulates a single click on an outline box. With every body row shown, so that hidden() gives ".....", it clicks the centre of cell (2, 0) and expects ".hh..": the group row 2 stays and its two detail rows disappear. The suite ends by calling CollapseAllCommand(false) and expecting "....." again. That command opens everything at once, so it says nothing about the click that users probably reach for most, the one that opens a single closed group. If that click did nothing, or opened the wrong group, these checks would still pass.

I want a separate case instead of more steps in the existing one. The existing case relies on the first group staying closed through the tick that follows the click, and extra clicks there would disturb what it checks later. The case needs several clicks, and the mouseClick call is long, so I move it into a helper, clickOutline, beside hidden(). The existing click uses the helper too and keeps its row, column and button. The helper asks cellRect for the position at each click. This matters because row 5 moves up when rows 3 and 4 are hidden, so a position worked out earlier would be wrong.

With the demo operations in part order, the group rows are 2 and 5, and the detail rows are 3, 4 and 6. Clicking 2 and then 5 should give ".hh.h". A second click on 2 should give "....h": the first group is open again and the second is still closed. The window then closes in this state, and the next one must load with "....h". That is a stronger check than all closed or all open, because it fails both if the reopened group is still saved as closed and if the closed group is lost. A last click on row 5 in the new window should give ".....", which shows that a group restored as closed can also be opened by a click.

The machine order needs some care. I have not confirmed which machine comes first, and the two machines have one and two operations, so a click on row 2 gives either ".h..." or ".hh..". I don't want to fix an order that this case is not about. The case therefore checks that the flags start with ".h" and do not end with "h", and keeps the string. After a change to the part order, which must still give "....h", and back, the machine order must give the same string again. This shows that neither order overwrites the groups of the other.

The window has to be shown before it is clicked, as the existing case does, so that the grid is laid out; the helper's comment says so. I leave out clicks made while the overlays are switched off, because how the grid treats those still has to be checked. The case sorts by part again before closing, so the restart begins in the order whose flags it compares. Only the tests change, and no existing check is dropped.

@@ -16,6 +16,12 @@
     for (int r = 2; r < grid.rows(); ++r)
         flags += grid.rowHidden(r) ? u'h' : u'.';
     return flags;
+}
+
+// Clicks the outline box of a group row; the window must have been shown.
+void clickOutline(const frmScheduler &window, int groupRow)
+{
+    QTest::mouseClick(window.fg()->viewport(), Qt::LeftButton, {}, window.fg()->cellRect(groupRow, 0).center());
 }
 
 } // namespace
@@ -62,7 +68,7 @@
             QCOMPARE(hidden(*window), QStringLiteral("....."));
             window->show();
             QVERIFY(window->banner()->isHidden());
-            QTest::mouseClick(window->fg()->viewport(), Qt::LeftButton, {}, window->fg()->cellRect(2, 0).center());
+            clickOutline(*window, 2);
             QCOMPARE(hidden(*window), QStringLiteral(".hh.."));
 
             window->Timer1_Timer();
@@ -105,6 +111,40 @@
         window->CollapseAllCommand(false);
         QCOMPARE(hidden(*window), QStringLiteral("....."));
     }
+
+    // A second click opens a group again and leaves the other alone. Parts and
+    // machines keep their own closed groups; a restart brings back the mix.
+    void clicksOpenAndCloseOneGroupAtATime()
+    {
+        Plant plant;
+        plant.writeTables(demoOps);
+        {
+            auto window = plant.load();
+            window->show();
+            clickOutline(*window, 2);
+            clickOutline(*window, 5);
+            QCOMPARE(hidden(*window), QStringLiteral(".hh.h"));
+            clickOutline(*window, 2);
+            QCOMPARE(hidden(*window), QStringLiteral("....h"));
+
+            // Whichever machine comes first: its rows hide, the other's stay.
+            window->SortBy(1);
+            clickOutline(*window, 2);
+            const QString machines = hidden(*window);
+            QVERIFY(machines.startsWith(QStringLiteral(".h")) && !machines.endsWith(u'h'));
+            window->SortBy(0);
+            QCOMPARE(hidden(*window), QStringLiteral("....h"));
+            window->SortBy(1);
+            QCOMPARE(hidden(*window), machines);
+            window->SortBy(0);
+            window->close();
+        }
+        auto window = plant.load();
+        QCOMPARE(hidden(*window), QStringLiteral("....h"));
+        window->show();
+        clickOutline(*window, 5);
+        QCOMPARE(hidden(*window), QStringLiteral("....."));
+    }
 };
 
 QTEST_MAIN(tst_LiveOverlay)
